The display enumeration code is harder to read than it needs to be. The format table packs three formats to a line with unlabelled numbers. Adapters, modes, formats and sample types go by names such as `a`, `m`, `af`, `bf` and `ms`, while the header spells them out. `d` is a depth format in one function and a requested number of depth bits in another. Please lay the table out so that one format can be checked at a glance, and use the header's vocabulary for these names. This is a readability cleanup: results, list order and signatures must stay the same.

The need here is legibility, not behaviour. This code is mostly rules about formats, and a reader has to know at every step which kind of format is being compared with what. The present text makes that difficult in two ways: the format table is packed tightly, and the names in the loops are abbreviated to one or two letters.

The table is the first problem. `kFormatBits` has 18 rows spread over 6 source lines, three formats to a line, and each row is a format followed by five bare numbers. To check that `kFmtA2R10G10B10` has 2 alpha bits, I have to find it at the end of a line, then count positions back against the field list of the struct. The column padding does not help much, because one line already holds three separate groups of the same five columns.

The names are the second problem. The header calls these things `adapter`, `adapterFormat`, `backBufferFormat`, `depthFormat`, `multiSample` and `vertexKind` in `DisplayQueries` and in the device-check callback. The code here calls them `a`, `af`, `bf`, `d`, `ms` and `kind`. Whoever compares a call with the declaration has to translate each argument, and several of these parameters are plain `int`, so the compiler would not notice two of them being swapped.

The worst case is `d`. In `BuildCombo` it is a depth format code, such as the value of `kFmtD16`. In `ChooseDepthStencilFormat` it is a requested number of depth bits, such as 16. Both are small integers and both are handled next to calls to `GetDepthBits`, so the one letter invites exactly the confusion that these functions must avoid. The header already names the parameters of the second function `depthBits` and `stencilBits`, and only the definition departs from that.

`ChooseDepthStencilFormat` has a similar overlap with `f`. It is the loop variable of the exact-match search, then the loop variable inside `tier`, and then the result that the three tiers fill in. The compiler has no difficulty with this, since the scopes are separate, but a reader has to work out each time whether `f` is a candidate or the answer. I want `format` for a candidate and `chosen` for the result.

So I take the header as the authority for vocabulary and carry its words into the definitions and loops. That seems better than inventing new names or adding comments that explain the abbreviations. A comment that says what `af` means would have to be read before every use, whereas `adapterFormat` needs no explanation and also matches the `DeviceCombo` member to which it is assigned. Lines such as `c.adapterFormat = adapterFormat` then become self-checking.

For the table I put one format on each line, under a comment that names the columns in the order of the struct's fields. I considered designated initialisers, which would label each number, but they are a C++20 feature and I do not know that the build uses that standard. They would also repeat six field names on all 18 rows. Aligned columns with one heading are enough, and they turn any later correction to a format into a change of a single line.

I keep the rows in their present order. The formats in the table are distinct, so a lookup by format code would give the same answer in any order, but keeping the order makes the old and new tables easy to compare. The numbers are the part where a slip would really matter. For example, `kFmtA2R10G10B10` has 10 colour bits, 2 alpha bits and 32 bits per pixel before and after, and `kFmtD15S1` keeps 16 bits per pixel, 15 depth bits and 1 stencil bit.

I do not rename everything that is short. The parameter `e` has that name in the header's declaration of `EnumerateDisplay`, so it already follows the vocabulary I am adopting. The index `i` is conventional, and `q` and `c` stand for a single object within their function, so they are not confused with a second meaning. Going further would make the change larger without removing any ambiguity.

Longer names push some lines past the width the code keeps to, so a few statements have to wrap. The `CheckDepthStencilMatch` test puts its `continue` on the next line, the conflict test puts its `push_back` there, and the first tier's condition gets a small lambda body of its own. The conditions keep their operators and their order. In particular, the four depth tests still run range checks first and device queries afterwards, so the device is asked the same questions in the same order.

Taking the depth rule with real values shows that nothing moves. Suppose the list is D16, D15S1, D24X8, D24S8, D24X4S4 and D32, and 16 depth bits and 1 stencil bit are requested. Under the present lines no format is exact and the first tier is empty. The second tier accepts D24S8 and does not replace it with D24X4S4, whose 4 stencil bits are fewer than 8. With `depthBits` at 16, `stencilBits` at 1 and the result in `chosen`, each comparison is the same and the result is again D24S8.

The last tier works out the same way. With D16, D15S1, D24X8 and D32 and the same request, the first two tiers find nothing. The third takes D16, then passes over D15S1 because its 15 depth bits are fewer than 16, then moves to D24X8 and finally to D32. An empty list still returns 0 at once, and if no tier accepts anything, the function still returns the first format of the list.

Callers should notice nothing. Parameter names in a definition are not part of a C++ signature, so the five getters and `ChooseDepthStencilFormat` keep the types they are called with. `display_settings.cpp` passes `preferredDepthBits` and `preferredStencilBits` to the depth rule, and the new parameter names line up with those arguments. The remaining renames are confined to loop variables, other local variables, lambda parameters and a file-local helper.

No new test is called for, because there is no new behaviour to pin down. The display tests already compare all five getters with expected values per format, which is the check that matters for the retyped table, and they run the depth rule over a set of lists and requests. Those tests should pass unmodified. Beyond that, I would read the 18 rows once against the old ones, since a wrong digit in a row that the tests might leave out is a mistake the compiler cannot catch.

@@ -20,12 +20,25 @@
   unsigned colour, alpha, perPixel, depth, stencil;
 };
 constexpr FormatBits kFormatBits[] = {
-    {kFmtR8G8B8, 8, 0, 24, 0, 0},       {kFmtA8R8G8B8, 8, 8, 32, 0, 0},    {kFmtX8R8G8B8, 8, 0, 32, 0, 0},
-    {kFmtR5G6B5, 5, 0, 16, 0, 0},       {kFmtX1R5G5B5, 5, 0, 16, 0, 0},    {kFmtA1R5G5B5, 5, 1, 16, 0, 0},
-    {kFmtA4R4G4B4, 4, 4, 16, 0, 0},     {kFmtR3G3B2, 2, 0, 8, 0, 0},       {kFmtA8R3G3B2, 2, 8, 16, 0, 0},
-    {kFmtX4R4G4B4, 4, 0, 16, 0, 0},     {kFmtA2B10G10R10, 10, 2, 32, 0, 0}, {kFmtA2R10G10B10, 10, 2, 32, 0, 0},
-    {kFmtD32, 0, 0, 32, 32, 0},         {kFmtD15S1, 0, 0, 16, 15, 1},      {kFmtD24S8, 0, 0, 32, 24, 8},
-    {kFmtD24X8, 0, 0, 32, 24, 0},       {kFmtD24X4S4, 0, 0, 32, 24, 4},    {kFmtD16, 0, 0, 16, 16, 0},
+    // Columns: format, colour, alpha, perPixel, depth, stencil.
+    {kFmtR8G8B8,       8, 0, 24,  0, 0},
+    {kFmtA8R8G8B8,     8, 8, 32,  0, 0},
+    {kFmtX8R8G8B8,     8, 0, 32,  0, 0},
+    {kFmtR5G6B5,       5, 0, 16,  0, 0},
+    {kFmtX1R5G5B5,     5, 0, 16,  0, 0},
+    {kFmtA1R5G5B5,     5, 1, 16,  0, 0},
+    {kFmtA4R4G4B4,     4, 4, 16,  0, 0},
+    {kFmtR3G3B2,       2, 0,  8,  0, 0},
+    {kFmtA8R3G3B2,     2, 8, 16,  0, 0},
+    {kFmtX4R4G4B4,     4, 0, 16,  0, 0},
+    {kFmtA2B10G10R10, 10, 2, 32,  0, 0},
+    {kFmtA2R10G10B10, 10, 2, 32,  0, 0},
+    {kFmtD32,          0, 0, 32, 32, 0},
+    {kFmtD15S1,        0, 0, 16, 15, 1},
+    {kFmtD24S8,        0, 0, 32, 24, 8},
+    {kFmtD24X8,        0, 0, 32, 24, 0},
+    {kFmtD24X4S4,      0, 0, 32, 24, 4},
+    {kFmtD16,          0, 0, 16, 16, 0},
 };
 
 // Returns null for a format outside the table, which the getters below turn into 0. kFmtA8 is such
@@ -45,8 +58,9 @@
 
 bool Within(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
-bool Accepts(const DisplayEnumeration& e, const DeviceCapsInfo& caps, int kind, int af, int bf) {
-  return !e.check || e.check(caps, kind, af, bf);
+bool Accepts(const DisplayEnumeration& e, const DeviceCapsInfo& caps, int vertexKind, int adapterFormat,
+             int backBufferFormat) {
+  return !e.check || e.check(caps, vertexKind, adapterFormat, backBufferFormat);
 }
 
 // Expects the adapter, device type, formats and windowed flag of c to be set already and fills its
@@ -56,32 +70,34 @@
   // With maxDepthBits 0 the depth list stays empty and that is no reason to reject; otherwise at
   // least one depth format has to pass the four tests.
   if (e.maxDepthBits != 0) {
-    for (int d : kDepthCandidates) {
+    for (int depthFormat : kDepthCandidates) {
       // Both ends of a range are included: D15S1 just passes the default minimum of 15, and a
       // minimum of 24 would drop it together with D16.
-      if (!Within(GetDepthBits(d), e.minDepthBits, e.maxDepthBits)) continue;
-      if (!Within(GetStencilBits(d), e.minStencilBits, e.maxStencilBits)) continue;
-      if (q.CheckDepthFormat(c->adapter, c->deviceType, c->adapterFormat, d) < 0) continue;
-      if (q.CheckDepthStencilMatch(c->adapter, c->deviceType, c->adapterFormat, c->backBufferFormat, d) < 0) continue;
-      c->depthFormats.push_back(d);
+      if (!Within(GetDepthBits(depthFormat), e.minDepthBits, e.maxDepthBits)) continue;
+      if (!Within(GetStencilBits(depthFormat), e.minStencilBits, e.maxStencilBits)) continue;
+      if (q.CheckDepthFormat(c->adapter, c->deviceType, c->adapterFormat, depthFormat) < 0) continue;
+      if (q.CheckDepthStencilMatch(c->adapter, c->deviceType, c->adapterFormat, c->backBufferFormat, depthFormat) < 0)
+        continue;
+      c->depthFormats.push_back(depthFormat);
     }
     if (c->depthFormats.empty()) return false;
   }
-  for (int ms = 0; ms <= 16; ++ms) {
+  for (int multiSample = 0; multiSample <= 16; ++multiSample) {
     uint32_t quality = 0;
-    if (q.CheckMultiSample(c->adapter, c->deviceType, c->backBufferFormat, c->windowed, ms, &quality) >= 0) {
+    if (q.CheckMultiSample(c->adapter, c->deviceType, c->backBufferFormat, c->windowed, multiSample, &quality) >= 0) {
       // Types and qualities are pushed together, so the same index in both lists describes one
       // sample type. The types come out in ascending order.
-      c->multiSampleTypes.push_back(ms);
+      c->multiSampleTypes.push_back(multiSample);
       c->multiSampleQualities.push_back(quality);
     }
   }
   if (c->multiSampleTypes.empty()) return false;
   // A depth format that cannot be used with a sample type does not remove the combo; the pair is
   // only recorded.
-  for (int d : c->depthFormats)
-    for (int ms : c->multiSampleTypes)
-      if (q.CheckMultiSample(c->adapter, c->deviceType, d, c->windowed, ms, nullptr) < 0) c->conflicts.push_back({d, ms});
+  for (int depthFormat : c->depthFormats)
+    for (int multiSample : c->multiSampleTypes)
+      if (q.CheckMultiSample(c->adapter, c->deviceType, depthFormat, c->windowed, multiSample, nullptr) < 0)
+        c->conflicts.push_back({depthFormat, multiSample});
   const DeviceCapsInfo& caps = dev.caps;
   // Kinds are added in order of preference, pure, hardware, mixed, software, and
   // FillCommonSettings takes the first. Without hardware transform and lighting only software
@@ -108,11 +124,11 @@
 
 }  // namespace
 
-unsigned GetColorChannelBits(int f) { return Bits(f) ? Bits(f)->colour : 0; }
-unsigned GetAlphaChannelBits(int f) { return Bits(f) ? Bits(f)->alpha : 0; }
-unsigned GetFormatBitsPerPixel(int f) { return Bits(f) ? Bits(f)->perPixel : 0; }
-unsigned GetDepthBits(int f) { return Bits(f) ? Bits(f)->depth : 0; }
-unsigned GetStencilBits(int f) { return Bits(f) ? Bits(f)->stencil : 0; }
+unsigned GetColorChannelBits(int format) { return Bits(format) ? Bits(format)->colour : 0; }
+unsigned GetAlphaChannelBits(int format) { return Bits(format) ? Bits(format)->alpha : 0; }
+unsigned GetFormatBitsPerPixel(int format) { return Bits(format) ? Bits(format)->perPixel : 0; }
+unsigned GetDepthBits(int format) { return Bits(format) ? Bits(format)->depth : 0; }
+unsigned GetStencilBits(int format) { return Bits(format) ? Bits(format)->stencil : 0; }
 
 // The pure kind's 0x50 contains the hardware kind's 0x40, since a pure device also processes
 // vertices in hardware. An unknown kind gives 0.
@@ -135,24 +151,24 @@
   e->allowedAdapterFormats = {kFmtA8R8G8B8, kFmtX8R8G8B8, kFmtA2R10G10B10, kFmtR5G6B5,
                               kFmtA1R5G5B5, kFmtX1R5G5B5, kFmtA4R4G4B4,    kFmtX4R4G4B4};
   const int adapterCount = q.AdapterCount();
-  for (int a = 0; a < adapterCount; ++a) {
+  for (int adapter = 0; adapter < adapterCount; ++adapter) {
     AdapterInfo info;
-    info.ordinal = a;
-    for (int f : e->allowedAdapterFormats) {
-      const int n = q.AdapterModeCount(a, f);
-      for (int i = 0; i < n; ++i) {
-        DisplayModeInfo m;
-        if (q.EnumAdapterModes(a, f, i, &m) < 0) continue;
-        if (!Within(m.width, e->minFullscreenWidth, e->maxFullscreenWidth)) continue;
-        if (!Within(m.height, e->minFullscreenHeight, e->maxFullscreenHeight)) continue;
+    info.ordinal = adapter;
+    for (int format : e->allowedAdapterFormats) {
+      const int modeCount = q.AdapterModeCount(adapter, format);
+      for (int i = 0; i < modeCount; ++i) {
+        DisplayModeInfo mode;
+        if (q.EnumAdapterModes(adapter, format, i, &mode) < 0) continue;
+        if (!Within(mode.width, e->minFullscreenWidth, e->maxFullscreenWidth)) continue;
+        if (!Within(mode.height, e->minFullscreenHeight, e->maxFullscreenHeight)) continue;
         // A format missing from the table counts as 0 bits and fails here as long as the minimum
         // is above 0.
-        if (!Within(GetColorChannelBits(m.format), e->minColorChannelBits, e->maxColorChannelBits)) continue;
-        info.modes.push_back(m);
+        if (!Within(GetColorChannelBits(mode.format), e->minColorChannelBits, e->maxColorChannelBits)) continue;
+        info.modes.push_back(mode);
         // Many modes share a format; keeping it once stops the device loop below from building
         // duplicate combos.
-        if (std::find(info.formats.begin(), info.formats.end(), m.format) == info.formats.end())
-          info.formats.push_back(m.format);
+        if (std::find(info.formats.begin(), info.formats.end(), mode.format) == info.formats.end())
+          info.formats.push_back(mode.format);
       }
     }
     // FindBestFullscreenMode relies on this order: its fallback is the first mode of a format, and
@@ -165,23 +181,23 @@
     });
     for (int type : kDeviceTypes) {
       DeviceInfo dev;
-      dev.adapter = a;
+      dev.adapter = adapter;
       dev.type = type;
-      if (q.DeviceCaps(a, type, &dev.caps) < 0) continue;
-      for (int af : info.formats)
-        for (int bf : kBackBufferFormats) {
-          if (!Within(GetAlphaChannelBits(bf), e->minAlphaChannelBits, e->maxAlphaChannelBits)) continue;
+      if (q.DeviceCaps(adapter, type, &dev.caps) < 0) continue;
+      for (int adapterFormat : info.formats)
+        for (int backBufferFormat : kBackBufferFormats) {
+          if (!Within(GetAlphaChannelBits(backBufferFormat), e->minAlphaChannelBits, e->maxAlphaChannelBits)) continue;
           // Full-screen combos precede windowed ones for the same formats. If both required flags
           // are set, neither passes and the list ends up empty.
           for (bool windowed : {false, true}) {
             if (!windowed && e->windowedRequired) continue;
             if (windowed && e->fullscreenRequired) continue;
-            if (q.CheckDeviceType(a, type, af, bf, windowed) < 0) continue;
+            if (q.CheckDeviceType(adapter, type, adapterFormat, backBufferFormat, windowed) < 0) continue;
             DeviceCombo c;
-            c.adapter = a;
+            c.adapter = adapter;
             c.deviceType = type;
-            c.adapterFormat = af;
-            c.backBufferFormat = bf;
+            c.adapterFormat = adapterFormat;
+            c.backBufferFormat = backBufferFormat;
             c.windowed = windowed;
             if (BuildCombo(*e, dev, &c)) dev.combos.push_back(std::move(c));
           }
@@ -198,25 +214,30 @@
 // Tries an exact match, then three ever looser tiers. For 16 depth and 1 stencil bits with all six
 // candidates, nothing is exact and the first tier is empty, as D15S1 has too little depth. The
 // second takes D24S8, and D24X4S4 cannot replace it with fewer stencil bits.
-int ChooseDepthStencilFormat(const std::vector<int>& formats, unsigned d, unsigned s) {
+int ChooseDepthStencilFormat(const std::vector<int>& formats, unsigned depthBits, unsigned stencilBits) {
   if (formats.empty()) return 0;
-  for (int f : formats)
-    if (GetDepthBits(f) == d && GetStencilBits(f) == s) return f;
+  for (int format : formats)
+    if (GetDepthBits(format) == depthBits && GetStencilBits(format) == stencilBits) return format;
   // Each tier takes its first match, replaced by any later one whose depth
   // and stencil bits are both at least the taken one's.
   auto tier = [&](auto accept) {
     int taken = 0;
-    for (int f : formats) {
-      if (!accept(GetDepthBits(f), GetStencilBits(f))) continue;
-      if (taken == 0 || (GetDepthBits(f) >= GetDepthBits(taken) && GetStencilBits(f) >= GetStencilBits(taken)))
-        taken = f;
+    for (int format : formats) {
+      if (!accept(GetDepthBits(format), GetStencilBits(format))) continue;
+      if (taken == 0 ||
+          (GetDepthBits(format) >= GetDepthBits(taken) && GetStencilBits(format) >= GetStencilBits(taken)))
+        taken = format;
     }
     return taken;
   };
-  int f = tier([&](unsigned fd, unsigned fs) { return (fd == d && fs >= s) || (fd >= d && fs == s); });
-  if (!f) f = tier([&](unsigned fd, unsigned fs) { return fd >= d && fs >= s; });
+  int chosen = tier([&](unsigned depth, unsigned stencil) {
+    return (depth == depthBits && stencil >= stencilBits) || (depth >= depthBits && stencil == stencilBits);
+  });
+  if (!chosen)
+    chosen = tier([&](unsigned depth, unsigned stencil) { return depth >= depthBits && stencil >= stencilBits; });
   // One sufficient value is enough here. Asking for 16 and 1 from D16, D15S1, D24X8 and D32 takes
   // D16, then D24X8, then D32, so the result has no stencil.
-  if (!f) f = tier([&](unsigned fd, unsigned fs) { return fd >= d || fs >= s; });
-  return f ? f : formats.front();
-}
+  if (!chosen)
+    chosen = tier([&](unsigned depth, unsigned stencil) { return depth >= depthBits || stencil >= stencilBits; });
+  return chosen ? chosen : formats.front();
+}
